The code that reads the arguments of board commands is spread over the device handlers. The zone and gamma writes each carry their own copy of the loop that walks the dash-separated values. The register, dword and file commands each repeat the check that a word is present before reading it as hexadecimal. Mixing this with state changes makes the accepted command forms hard to see and easy to let drift apart. Gather argument reading in one place, apart from the board's state. Every command must still get the reply it gets today and leave the same state behind.

The handlers for the five devices each do two jobs at once: they read numbers out of the command and they change or report the board's state. The second job is what distinguishes the devices. The first is mostly the same work written again, and it takes up most of the lines in `ZoneDevice` and `GammaDevice`.

The clearest repetition is the loop over dashes. Both handlers start at `text.find('-')`, look for the next dash, and cut out the text between the two with a conditional expression that passes `npos` when no further dash follows. The loop header then searches for that same next dash a second time. The two copies agree today, but nothing keeps them in agreement, and this kind of index arithmetic is easy to get wrong in only one of them.

The other repetition is smaller but more frequent. `Device38`, `DwordDevice` and `FileDevice` all write `words.size() < 3 || !ParseHexWord(words[2], ...)`, and the first two repeat the pattern with 4 and 3 for the value. Each time, the size bound and the index are separate literals that have to differ by exactly one. If a later change touches one and not the other, the result is either a valid command refused or a read past the end of the vector.

I want the parsing in free functions in the anonymous namespace, next to `PadTo`. They need nothing from the model, so they should not be members, and as free functions they also leave the class declaration alone. The handlers then keep only the decision about the state and the choice of reply.

The first helper, `ParseArgument`, takes the words, a position counted from 0 and an output pointer. It returns false if the position lies beyond the words or if `ParseHexWord` refuses the word. One number now serves as both the bound and the index. I considered returning a `std::optional<uint32_t>`, but `ParseHexWord` already reports through a bool and a pointer. Keeping that shape also means the rest of `Device38` can go on using `reg` and `value` as plain integers.

The second helper, `DashGroups`, returns the pieces that follow each dash. It moves on to the dash it has just found instead of searching for it again. It drops whatever precedes the first dash, as the present loops do. A dash at the very end gives an empty piece, because `substr` at the end of a string is valid and returns an empty string. The present loops pass the same empty piece on to the parsing step, so this case does not change.

On top of that sit `ParseZoneWeights` and `ParseGammaPoints`, one for each table. They stay separate because the two forms differ in more than their count. A zone group goes to `ParseHexWord` as it stands, while a gamma group is first split into three words. Applying `SplitWords` to both would be tempting, but it would probably make zone writes with blanks around a weight acceptable, since `ParseHexWord` takes only a whole word of hexadecimal digits. That would change which commands succeed, so the difference has to stay.

Both table parsers check the number of groups before they read any of them. Today the count is checked last, after every value has been parsed. The order makes no difference to the sender, because a wrong count and a bad value both end in `FailureReply()`, and neither path touches the table. Checking the count first is simpler to read, and a write of the wrong length is refused without its values being parsed. The price is that the groups are held as strings for a moment, which is small for a command of this size.

A refused write must leave the old table in place. Today this holds because the values are collected in a local vector that is assigned to `zones_` or `gamma_` only at the end. I keep that guarantee inside the parsers: each fills a local vector and assigns through the pointer only when everything is valid. The handlers can therefore pass `&zones_` and `&gamma_` directly, and the comment on each parser states this promise, since the handlers rely on it.

The gamma condition currently joins the word count, three parses and three range checks in a single expression. I split it into steps in `ParseGammaGroup`, with the same limits: the index must be below `kGammaPoints`, which is 65, and neither half may exceed 0xff. One existing oddity stays on purpose. Groups are counted rather than distinct indices, so 65 groups with a repeated index are still accepted and some other point ends up at 0. Refusing such a write would be a change in behaviour, and the comment about it moves along with the check.

Take the write "write fc -1-2". The present loop parses the weights 1 and 2, finds that the vector holds 2 entries and not 63, and returns the failure reply with `zones_` untouched. With the helpers, `DashGroups` gives "1" and "2", the count of 2 differs from `kZoneCount`, and the handler returns the same failure reply with the table equally untouched. In a full gamma write, the group "2 34 12" sets point 2 to 0x1234 both before and after.

For the word-based commands, take "write 30 10". It has three words, so the address parses as 0x10, and then the check `words.size() < 4` leads to a failure. With `ParseArgument`, position 3 is not below the size of 3, so the result is again a failure and `dwords_` gains no entry. For "read 30 10" the handler still replies before it looks for a value. In `Device38` the value is still required only on a write, so on a read it stays at its initial 0.

`FileDevice` needs only its single argument read the new way. Its check comes before `upload_.clear()`, and I leave it there, so a header whose size is missing or malformed still fails without clearing what `upload_` holds. The simulator passes each datagram's bytes to `Answer` and takes the returned text, and that interface does not change.

Tests should go through `Answer`, since the helpers are internal. The useful cases are zone writes with 62, 63 and 64 weights, a zone write with a trailing dash, and gamma writes with index 0x40, which is accepted, and 0x41, which is refused. Each refused write should be followed by a look at the table to confirm that the earlier values are still there. A gamma write with a repeated index should also be pinned as accepted, because it is the case a later tidy-up would most easily alter by accident. Commands that lack their third or fourth word cover `ParseArgument`.

@@ -2,7 +2,9 @@
  * Answers the board's text commands from state held in memory, all behind one mutex. Answer is the
  * entry for each datagram: it locks, then either adds raw upload bytes or dispatches the command
  * text to a handler for device 38, fc, fd, 30 or 31, which changes the state or builds a reply
- * with the reply helpers. A write to device 31 with a nonzero size puts the model into upload mode
+ * with the reply helpers. The handlers get the numbers of a command from the parse helpers, which
+ * know the form of each command but nothing of the state.
+ * A write to device 31 with a nonzero size puts the model into upload mode
  * until that many bytes have arrived. The accessors below take the same lock, so tests can prepare
  * and inspect the state while a thread answers.
  */
@@ -34,6 +36,72 @@
 std::string PadTo(std::string text, size_t column) {
     text.resize(std::max(text.size(), column), ' ');
     return text;
+}
+
+// Reads the hexadecimal word at this position of a command, counted from 0. False if the command
+// has no such word or the word is not a number.
+bool ParseArgument(const std::vector<std::string>& words, size_t position, uint32_t* value) {
+    return position < words.size() && ParseHexWord(words[position], value);
+}
+
+// The pieces of a text that follow its dashes, each up to the next dash or the end of the text.
+// What precedes the first dash is left out, and a dash with nothing after it gives an empty piece:
+// "write fc -1-20-" gives "1", "20" and "".
+std::vector<std::string> DashGroups(const std::string& text) {
+    std::vector<std::string> groups;
+    size_t dash = text.find('-');
+    while (dash != std::string::npos) {
+        const size_t next = text.find('-', dash + 1);
+        groups.push_back(
+            text.substr(dash + 1, next == std::string::npos ? next : next - dash - 1));
+        dash = next;
+    }
+    return groups;
+}
+
+// Reads the weights of a zone write, one number after each dash. A group is parsed as it stands,
+// without splitting it at blanks. *weights is set only if the whole write is valid.
+bool ParseZoneWeights(const std::string& text, std::vector<uint32_t>* weights) {
+    const std::vector<std::string> groups = DashGroups(text);
+    if (groups.size() != kZoneCount) return false;
+    std::vector<uint32_t> parsed;
+    for (const std::string& group : groups) {
+        uint32_t weight = 0;
+        if (!ParseHexWord(group, &weight)) return false;
+        parsed.push_back(weight);
+    }
+    *weights = parsed;
+    return true;
+}
+
+// Reads one gamma group, the words index, low and high: "2 34 12" gives index 2 and point 0x1234.
+// False unless the index lies in the table and both halves fit in a byte.
+bool ParseGammaGroup(const std::string& group, uint32_t* index, uint32_t* point) {
+    const std::vector<std::string> words = SplitWords(group);
+    uint32_t low = 0, high = 0;
+    if (words.size() != 3) return false;
+    if (!ParseArgument(words, 0, index) || !ParseArgument(words, 1, &low) ||
+        !ParseArgument(words, 2, &high))
+        return false;
+    if (*index >= kGammaPoints || low > 0xff || high > 0xff) return false;
+    *point = (high << 8) | low;
+    return true;
+}
+
+// Reads the points of a gamma write, one group after each dash. *points is set only if the whole
+// write is valid.
+bool ParseGammaPoints(const std::string& text, std::vector<uint32_t>* points) {
+    const std::vector<std::string> groups = DashGroups(text);
+    // Groups are counted, not distinct indices, so a repeated index leaves some other point at 0.
+    if (groups.size() != kGammaPoints) return false;
+    std::vector<uint32_t> parsed(kGammaPoints, 0);
+    for (const std::string& group : groups) {
+        uint32_t index = 0, point = 0;
+        if (!ParseGammaGroup(group, &index, &point)) return false;
+        parsed[index] = point;
+    }
+    *points = parsed;
+    return true;
 }
 
 }  // namespace
@@ -97,8 +165,8 @@
 
 std::string BoardModel::Device38(bool write, const std::vector<std::string>& words) {
     uint32_t reg = 0, value = 0;
-    if (words.size() < 3 || !ParseHexWord(words[2], &reg)) return FailureReply();
-    if (write && (words.size() < 4 || !ParseHexWord(words[3], &value))) return FailureReply();
+    if (!ParseArgument(words, 2, &reg)) return FailureReply();
+    if (write && !ParseArgument(words, 3, &value)) return FailureReply();
     // Mailboxes are checked before page select; on a read, value stays 0.
     if (reg == kMailboxA || reg == kMailboxB) return Mailbox38(uint8_t(reg), write, value);
     // A page-select write changes only the selector and its page, not the register map, and later
@@ -135,58 +203,30 @@
 
 std::string BoardModel::ZoneDevice(bool write, const std::string& text) {
     if (!write) return ListReply(zones_);
-    std::vector<uint32_t> weights;
-    for (size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
-        size_t end = text.find('-', dash + 1);
-        uint32_t v = 0;
-        // Each value is the text between one dash and the next, or the end of the text.
-        if (!ParseHexWord(text.substr(dash + 1, end == std::string::npos ? end : end - dash - 1),
-                          &v))
-            return FailureReply();
-        weights.push_back(v);
-    }
-    // Any other count is refused and the table keeps its old weights.
-    if (weights.size() != kZoneCount) return FailureReply();
-    zones_ = weights;
-    return SuccessReply();
+    // When a write is refused, the table keeps its old weights.
+    return ParseZoneWeights(text, &zones_) ? SuccessReply() : FailureReply();
 }
 
 std::string BoardModel::GammaDevice(bool write, const std::string& text) {
     // The gamma table can only be written.
     if (!write) return FailureReply();
-    std::vector<uint32_t> points(kGammaPoints, 0);
-    size_t groups = 0;
-    for (size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
-        const size_t end = text.find('-', dash + 1);
-        const auto words =
-            SplitWords(text.substr(dash + 1, end == std::string::npos ? end : end - dash - 1));
-        uint32_t index, low, high;
-        if (words.size() != 3 || !ParseHexWord(words[0], &index) || !ParseHexWord(words[1], &low) ||
-            !ParseHexWord(words[2], &high) || index >= kGammaPoints || low > 0xff || high > 0xff)
-            return FailureReply();
-        // Group "2 34 12" sets point 2 to 0x1234.
-        points[index] = (high << 8) | low;
-        ++groups;
-    }
-    // Groups are counted, not distinct indices, so a repeated index leaves some other point at 0.
-    if (groups != kGammaPoints) return FailureReply();
-    gamma_ = points;
-    return SuccessReply();
+    // When a write is refused, the table keeps its old points.
+    return ParseGammaPoints(text, &gamma_) ? SuccessReply() : FailureReply();
 }
 
 std::string BoardModel::DwordDevice(bool write, const std::vector<std::string>& words) {
     uint32_t address = 0, value = 0;
-    if (words.size() < 3 || !ParseHexWord(words[2], &address)) return FailureReply();
+    if (!ParseArgument(words, 2, &address)) return FailureReply();
     // An address never written stores and reads 0.
     if (!write) return DwordReply(dwords_[address]);
-    if (words.size() < 4 || !ParseHexWord(words[3], &value)) return FailureReply();
+    if (!ParseArgument(words, 3, &value)) return FailureReply();
     dwords_[address] = value;
     return SuccessReply();
 }
 
 std::string BoardModel::FileDevice(bool write, const std::vector<std::string>& words) {
     uint32_t arg = 0;
-    if (words.size() < 3 || !ParseHexWord(words[2], &arg)) return FailureReply();
+    if (!ParseArgument(words, 2, &arg)) return FailureReply();
     if (write) {  // upload header: the size, then that many bytes of raw data
         upload_.clear();
         // A size of 0 empties the file at once; any other size switches Answer to upload mode.
